The document benchmark times the PDF writer only with wrapping switched off, so the line-breaking work behind the `wrap` option has no figure at all. A slowdown there would go unnoticed. Please have the benchmark also write a text of long paragraphs as a wrapped PDF document, with about as much text as the plain PDF case at the default size. It should use the same best-of-three timing, report its own result row after the existing two, and clean up its file at the end. The existing rows and command line should stay as they are.

The benchmark's only PDF measurement uses a `PdfOptions` with `outline` and `pageNumbers` set and everything else at its default. `wrap` defaults to false, so the timed `WritePdfText` call never asks the writer to break a line. Wrapping is the option most likely to cost something, since the writer probably has to measure text against the page width and look for break positions. I would have no number to compare before and after touching that part of the writer.

Simply setting `wrap` on the existing measurement would be the smallest change, but it would be the wrong one. The row printed for the plain PDF would then mean something different from what it meant before, and its figures could no longer be compared with earlier ones. The existing text also consists of short report-like lines, which probably give the wrapping code little or nothing to break. A separate case with its own text, its own file and its own row keeps the old figures meaningful and exercises the new path properly.

The text therefore has to be long paragraphs. I build each one from a small word list, starting with the word "paragraph" and adding a space and a word until it holds at least 780 characters. The longest word has nine letters, so a paragraph ends at no more than 789 characters, plus two for the line ending. Words of different lengths matter here, because a single repeated word would put the break in the same place on every line. A small multiplicative generator with a fixed seed picks the words, so the text is identical in every execution and two builds of the writer can be compared on the same input.

For the volume, I use one paragraph for every ten rows. The plain lines are probably a little under 80 bytes each, so ten of them come to about the size of one paragraph, and the two PDF cases handle similar amounts of text at the default size. With the default of 100,000 rows this gives 10,000 paragraphs of 782 to 791 bytes each, which is between 7.8 and 7.9 million bytes. Reserving 800 bytes per paragraph covers the largest possible one, so the string does not have to grow while it is built.

A small row count needs care, because integer division would turn 5 rows into zero paragraphs and the new case would then time an empty document. Below ten rows I use one paragraph instead. With 5 rows, the present code prints one row for the workbook and one for the PDF. The new code prints those two and then a third for 1 paragraph, whose text is 782 to 791 bytes long. At that size the two PDF texts are no longer similar in volume, but a run that small says little about throughput anyway.

Timing a second PDF would mean repeating the start time, the failure message and the subtraction, so I move those into a helper, `TimePdf`, which returns the elapsed seconds or -1 when `WritePdfText` returns 0. The performance counter does not run backwards, so a negative value is unambiguous as a failure. The caller returns 1 in that case, and the message on stderr is the same "could not write" text with the file name. The one difference in the existing measurement is that the `PdfOptions` object is now set up before the clock starts, which is negligible next to writing a document.

Within a run, the plain document is written first, then `wrap` is set on the same options object and the wrapped document follows. The outline and page numbers stay on for both, so wrapping is the only option that differs between them. The object is declared inside the loop, so each run starts again with `wrap` false and the plain case is never wrapped by accident. I leave `lineNumbers` off, because switching it on together with `wrap` would mix two costs into one figure.

The new row follows the existing format: the count, the text size, the file size, the best time in milliseconds and a rate. The rate is in paragraphs per second, because the benchmark does not know how many lines the writer produces after wrapping. The text size in the same row lets a reader work out megabytes per second when comparing it with the plain PDF row. The first two rows keep their wording and order, so anything that reads them by position still works.

The wrapped document gets its own name, `document_bench_wrapped.pdf`, in the same folder, and is deleted with the other two at the end. This is a benchmark run by hand, so I see no automated test to add. What is worth checking is that a default run prints three rows with 10,000 paragraphs in the last one, that a run with 5 rows prints 1 paragraph there, and that none of the three files remains after a successful run. The comment at the top also has to describe the third case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Throughput of the document writers: a 100,000-row delimited text written as an .xls
-// workbook, and a 100,000-line text written as a PDF document (best of three runs each).
+// workbook, a 100,000-line text written as a PDF document, and about as much text in long
+// paragraphs written as a PDF document with wrapping (best of three runs each).
 // Run by hand: document_bench [rows] [folder]
 #include <windows.h>
 #include <cstdio>
@@ -17,6 +18,21 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
+// Writes `text` as a PDF file and returns the seconds it took; -1 (and a message) on failure.
+double TimePdf(const std::string& name, const std::string& text, const PdfOptions& options) {
+    double start = Now();
+    if (!WritePdfText(name.c_str(), text.c_str(), options)) {
+        fprintf(stderr, "could not write %s\n", name.c_str());
+        return -1;
+    }
+    return Now() - start;
+}
+
+// Words of different lengths, so that the wrapped lines break at varying places.
+const char* const kWords[] = {"the",       "request", "was", "answered", "from", "a",
+                              "temporary", "cache",   "and", "logged",   "with", "its size"};
+constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +42,7 @@
     GetTempPathA(sizeof(temp), temp);
     std::string folder = argc > 2 ? argv[2] : temp;
     std::string xls = folder + "\\document_bench.xls", pdf = folder + "\\document_bench.pdf";
+    std::string wrapped = folder + "\\document_bench_wrapped.pdf";
 
     // Each row: a text, an integer, a decimal, a dollar amount and a date, tab-separated.
     std::string table;
@@ -46,7 +63,23 @@
         lines += line;
     }
 
-    double bestXls = 1e9, bestPdf = 1e9;
+    // Paragraphs of about 780 characters, one for every ten rows; the same text every time.
+    int paragraphs = rows < 10 ? 1 : rows / 10;
+    std::string prose;
+    prose.reserve((size_t)paragraphs * 800);
+    unsigned seed = 1;
+    for (int i = 0; i < paragraphs; i++) {
+        size_t end = prose.size() + 780;
+        prose += "paragraph";
+        while (prose.size() < end) {
+            seed = seed * 1103515245u + 12345u;
+            prose += ' ';
+            prose += kWords[(seed >> 16) % kWordCount];
+        }
+        prose += "\r\n";
+    }
+
+    double bestXls = 1e9, bestPdf = 1e9, bestWrapped = 1e9;
     for (int run = 0; run < 3; run++) {
         double start = Now();
         if (!WriteWorkbookText(xls.c_str(), table.c_str(), nullptr, nullptr, nullptr)) {
@@ -55,16 +88,16 @@
         }
         double xlsTime = Now() - start;
         if (xlsTime < bestXls) bestXls = xlsTime;
-        start = Now();
         PdfOptions options;
         options.outline = true;
         options.pageNumbers = true;
-        if (!WritePdfText(pdf.c_str(), lines.c_str(), options)) {
-            fprintf(stderr, "could not write %s\n", pdf.c_str());
-            return 1;
-        }
-        double pdfTime = Now() - start;
+        double pdfTime = TimePdf(pdf, lines, options);
+        if (pdfTime < 0) return 1;
         if (pdfTime < bestPdf) bestPdf = pdfTime;
+        options.wrap = true;
+        double wrappedTime = TimePdf(wrapped, prose, options);
+        if (wrappedTime < 0) return 1;
+        if (wrappedTime < bestWrapped) bestWrapped = wrappedTime;
     }
     WIN32_FILE_ATTRIBUTE_DATA a = {}, b = {};
     GetFileAttributesExA(xls.c_str(), GetFileExInfoStandard, &a);
@@ -73,7 +106,12 @@
            a.nFileSizeLow / 1048576.0, bestXls * 1000, rows / bestXls);
     printf("| %d lines to PDF (%.1f MB text, %.1f MB file) | %.0f ms | %.0f lines/s |\n", rows, lines.size() / 1048576.0,
            b.nFileSizeLow / 1048576.0, bestPdf * 1000, rows / bestPdf);
+    WIN32_FILE_ATTRIBUTE_DATA c = {};
+    GetFileAttributesExA(wrapped.c_str(), GetFileExInfoStandard, &c);
+    printf("| %d paragraphs to wrapped PDF (%.1f MB text, %.1f MB file) | %.0f ms | %.0f paragraphs/s |\n", paragraphs,
+           prose.size() / 1048576.0, c.nFileSizeLow / 1048576.0, bestWrapped * 1000, paragraphs / bestWrapped);
     DeleteFileA(xls.c_str());
     DeleteFileA(pdf.c_str());
+    DeleteFileA(wrapped.c_str());
     return 0;
 }
